The CameraObjectParity test says that two camera objects at one column give 1 and then 0, but its list holds three objects at column 5, and a lone pair gives 0 for both. A version that gives 1 to the first object of a column, however many follow, would pass this test. Please correct the explanation and make the test tell odd counts from even ones. Camera holds should also be checked for four objects at one column and for a pair with another column's object in between, and the exit's change frames for a pair that cancels.

The weak spot is CameraObjectParity. Its comment says that two camera objects at column 5 give 1, then 0, and that this is how pairs cancel in CameraHolds. The list says something else: the first, second and fourth objects all stand at column 5 with camera codes in row 13, so the column holds three. The contract of test_object_run_parity is that an object gives 1 only when it is the first camera object at its column and the number of camera objects there, counted from it on, is odd. The first object therefore gives 1 because there are three, not because a pair behaves that way.

This matters beyond the wording, because the test never presents an even count. Suppose the function ignored the count and simply gave 1 to the first camera object of each column. On the present list it would return 1, 0, 1, 0, 0, 0, which is exactly the expected array. The parity that the test is named after is not pinned down at all.

A list holding just the objects {5, 0, 13, 0x46} and {5, 0, 13, 0x47} separates the two behaviours. The contract gives 0 and 0, while the count-blind version gives 1 and 0. The comment as it stands would lead a maintainer to expect the wrong one of these. It also contradicts the row "two at one column" in CameraHolds, which expects no hold.

I could correct the comment and append a pair at a fresh column to the existing list. That would close the main gap, but one long list makes it hard to see which objects belong to which column, and an object like the fourth is easy to overlook there. I prefer a table of small named lists, each with its own expected values, in the same Case style that CameraHolds uses. The present list stays in the table as a whole with its six expected values, so no check is lost. Since the lists now differ in length, I assert that objects and expected values match in number before indexing.

The short lists cover one, two and three objects at a column, which give 1, then 0 and 0, then 1, 0 and 0. Another puts an object of column 6 between two of column 5 and expects 0, 1, 0, so that a count limited to neighbouring entries fails. A further list places a row 13 object with code 0x48 and a row 4 object with code 0x46 at the same column as a single camera object. Neither is a camera object, so the first must still give 1. At present such objects stand only at columns of their own, where they cannot disturb a count.

Two gaps exist one level up as well, in CameraHolds, whose rows for one column stop at three objects, all of them adjacent. I add four at column 21, which must leave nothing, and a pair at column 21 around one object at column 25. The hold of column 25 is 25 * 16 - 112 = 288, so that list must give 288 alone. A count that restarted at each change of column would leave a hold at 224 as well. The import probably takes its holds from the parity function, but these rows state the result without relying on that.

The exit's change frames depend on holds too. At present a single camera object at column 21 stops the view at 224 and turns the wait for the exit at column 30 from 60 into 30. With two camera objects at column 21 there is no hold, the view reaches 480 - 112 = 368, and the wait must be 60 again. This catches an import that reacts to the mere presence of a camera object.

Two comments have to follow. "All three lists" is no longer true once a fourth list stands in the change frames table, and the sentence about pairs in CameraHolds should speak of even and odd counts. The program itself needs no change, because every new expectation follows from the parity contract and from the arithmetic that these tests already use.

@@ -322,13 +322,17 @@
     };
     // A hold is the column's x less 112, the view offset in the preset, and never below 0: column
     // 21 gives 336 - 112 = 224, column 2 would be negative and gives 0. Camera objects of one
-    // column cancel in pairs, so two leave nothing and three leave one hold. Enemy 52, which
+    // column cancel in pairs, even with another column's object between them, so an even number
+    // leaves nothing and an odd number leaves one hold. Enemy 52, which
     // places nothing itself, removes the hold at 224 left of the 0x45 object; that object's own
     // 288 and the later 368 remain.
     const Case cases[] = {
         {"one camera object", {0, 0, 0x5D, 0xC6}, {}, {224}},
         {"two at one column", {0, 0, 0x5D, 0xC6, 0x5D, 0x46}, {}, {}},
         {"three at one column", {0, 0, 0x5D, 0xC6, 0x5D, 0x47, 0x5D, 0x46}, {}, {224}},
+        {"four at one column", {0, 0, 0x5D, 0xC6, 0x5D, 0x47, 0x5D, 0x46, 0x5D, 0x47}, {}, {}},
+        // Column 25 keeps its hold at 400 - 112 = 288.
+        {"a pair around another column", {0, 0, 0x5D, 0xC6, 0x9D, 0x46, 0x5D, 0x47}, {}, {288}},
         {"near the start", {0, 0, 0x2D, 0x46}, {}, {0}},
         {"without the stop enemy", {0, 0, 0x5D, 0xC6, 0x9D, 0x45, 0xED, 0x47}, {}, {224, 288, 368}},
         {"the stop column before the warp zone", {0, 0, 0x5D, 0xC6, 0x9D, 0x45, 0xED, 0x47}, {0x18, 52},
@@ -421,14 +425,16 @@
         std::vector<uint8_t> objects;
         uint32_t frames;
     };
-    // All three lists set page 1 first. The exit at column 18 puts the view at 288 - 112 = 176,
+    // Each list sets page 1 first. The exit at column 18 puts the view at 288 - 112 = 176,
     // below 256, so the wait is 30. At column 30 it is 480 - 112 = 368, so 60. The hold at column
-    // 21 stops the view at 224, which brings the same exit back to 30.
+    // 21 stops the view at 224, which brings the same exit back to 30. Two camera objects at
+    // column 21 cancel and leave no hold, so the wait is 60 again.
     const Case cases[] = {
         // The view's left edge at x - 112: short before 256, long from there.
         {"near the start", {0, 0, 0x0D, 0x01, 0x2D, 0x40}, 30},
         {"further on", {0, 0, 0x0D, 0x01, 0xED, 0x40}, 60},
         {"held back by a camera hold", {0, 0, 0x0D, 0x01, 0x5D, 0x46, 0xED, 0x40}, 30},
+        {"not held back by a pair", {0, 0, 0x0D, 0x01, 0x5D, 0x46, 0x5D, 0x47, 0xED, 0x40}, 60},
     };
     for (const Case& c : cases) {
         TestRom rom = build_rom({"areas"});
@@ -457,16 +463,32 @@
 }
 
 TEST(ImportAreas, CameraObjectParity) {
-    // The fields are column, length, row and code. Two camera objects at column 5 give 1, then 0,
-    // which is how pairs cancel in CameraHolds. The fourth returns to column 5 after one at column
-    // 6 and gives 0, so the count does not simply restart when the column differs from the entry
-    // before. Code 0x48 and an object outside row 13 give 0.
-    const std::vector<AreaObject> objects{
-        {5, 0, 13, 0x46}, {5, 0, 13, 0x47}, {6, 0, 13, 0x45}, {5, 0, 13, 0x45}, {7, 0, 13, 0x48}, {8, 0, 4, 0x46},
-    };
-    const int expected[] = {1, 0, 1, 0, 0, 0};
-    for (size_t n = 0; n < objects.size(); ++n) EXPECT_EQ(test_object_run_parity(objects, n), expected[n]) << n;
-}
-
-}
-}
+    struct Case {
+        const char* what;
+        std::vector<AreaObject> objects;
+        std::vector<int> expected;
+    };
+    // The fields are column, length, row and code. Only the first camera object of a column can
+    // give 1, and only when the column holds an odd number of them. A pair gives 0 twice, which is
+    // how pairs cancel in CameraHolds. The count does not restart when another column comes
+    // between. Code 0x48 and an object outside row 13 give 0 and do not count.
+    const Case cases[] = {
+        {"one", {{5, 0, 13, 0x46}}, {1}},
+        {"two", {{5, 0, 13, 0x46}, {5, 0, 13, 0x47}}, {0, 0}},
+        {"three", {{5, 0, 13, 0x46}, {5, 0, 13, 0x47}, {5, 0, 13, 0x45}}, {1, 0, 0}},
+        {"a pair around another column", {{5, 0, 13, 0x46}, {6, 0, 13, 0x45}, {5, 0, 13, 0x47}}, {0, 1, 0}},
+        {"other objects at the column", {{5, 0, 13, 0x46}, {5, 0, 13, 0x48}, {5, 0, 4, 0x46}}, {1, 0, 0}},
+        // Column 5 has three: the first, the second and the fourth object.
+        {"three around another column",
+         {{5, 0, 13, 0x46}, {5, 0, 13, 0x47}, {6, 0, 13, 0x45}, {5, 0, 13, 0x45}, {7, 0, 13, 0x48}, {8, 0, 4, 0x46}},
+         {1, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.objects.size(), c.expected.size()) << c.what;
+        for (size_t n = 0; n < c.objects.size(); ++n)
+            EXPECT_EQ(test_object_run_parity(c.objects, n), c.expected[n]) << c.what << ", object " << n;
+    }
+}
+
+}
+}
